A finger request that starts with "/W" asks for the verbose form, but the server sends the same reply as for a plain request. Someone who wants a short answer for ordinary queries and a fuller one for "/W" queries cannot write that in the reply file.

Let the reply file hold optional verbose sections, named like the request: [/W bob] for a user and [/W default] for the default reply. A verbose request uses them where they have entries. A user's own plain section still goes before either default section. Plain requests and existing reply files without such sections keep their present replies.

The request line already carries the information I need, but the code throws it away. SplitFingerRequest recognises "/W" or "/w" at the start of the line, cuts those two characters and the blanks after them, and goes on with the rest. Its comment says that the verbose form is the same reply here. After that step, nothing in the returned TFingerRequest tells "/W bob" from "bob", because the struct holds just User and Shown.

The other half of the cause is in FingerReplyText. It takes a file and a user, picks the user's section when User is not empty and SectionExists says yes, and otherwise picks "default". Answer passes it only replyFile_ and request.User, so the function could not choose a different section even if the file offered one. Both halves have to change for the prefix to have any effect.

The first question is what the verbose sections are called in the reply file. I use the request itself as the name: [/W bob] answers "/W bob", and [/W default] is the verbose version of [default]. The author of the file then has one rule to remember. A special key inside [bob] would be worse, because ReadSectionValues returns every "key=value" line of a section and the reply sends those lines. A marker key would therefore appear in the replies unless the code filtered it out, and an existing file could already use that key for ordinary text.

The second question is the order of the sections when some are missing. For a verbose request I try the user's verbose section, then the user's plain section, then the verbose default and finally the plain default. The tempting alternative is to try both verbose sections first. That would answer "/W bob" from [/W default] although the file has a [bob] section, so the reply would lose the text about the person asked for. Putting the user before the level of detail avoids that.

A flag has to travel from the request line to the section choice. A new member in TFingerRequest would be the obvious carrier, but that struct belongs to the public interface, as do the signatures of SplitFingerRequest and FingerReplyText. Answer already receives the whole Line, so it can test the prefix there itself. I put the prefix test into a local function, AsksVerbose, which SplitFingerRequest uses too, so that both places agree on what counts as a verbose request.

There is one subtle point in sharing that test. SplitFingerRequest applies it after TrimRight, whereas Answer applies it to the untrimmed line. TrimRight removes only bytes at the end that are 32 or less, and neither "/" nor "W" is such a byte. A line that begins with "/W" therefore still begins with it after trimming, and trimming cannot create the prefix. The two calls always give the same answer for one line.

The reading and joining of lines moves into a local ReplyText with a verbose parameter, and FingerReplyText becomes a call to it with false. The public function therefore keeps its contract: the user's section, else "default", each line ended by CR LF and one more CR LF after the last. For a plain request the new ReplySection tests the user's section, then "default", and returns "default" when neither has a key. An empty "default" still leads to an empty text, because the count check stays in ReplyText.

Take a file with [bob] holding plan=short, and [/W bob] holding plan=long and tel=1234. Today the line "/W bob@home" becomes User "bob", SectionExists("bob") is true, and the client gets "plan=short\r\n\r\n". With the new code AsksVerbose is true for that line and the first name tried is "/W bob", so the client gets "plan=long\r\ntel=1234\r\n\r\n". The line "bob@home" gives "plan=short\r\n\r\n" both before and after.

Now take a file that has only [default] with info=none, and the line "/W nobody". Today the reply is "info=none\r\n\r\n". The new code tries "/W nobody", "nobody" and "/W default", finds no keys in any of them, and then takes "default", so the reply is the same text. This is why existing reply files need no attention: unless one already has a section whose name starts with "/W ", each verbose lookup fails and the choice is the present one.

A bare "/W" leaves an empty user. Today that goes to "default" through the User.empty() test. The new loop skips an empty name, so it does not look for a section called "/W " with nothing after it, and moves on to "/W default" and then "default". A verbose section with a header but no keys counts as absent, because SectionExists is true only for a section with at least one key. AsksVerbose accepts either case and the section name is always built with "/W ", so "/w bob" finds [/W bob] as well.

The line shown to the user, "* Finger Query received for " with the user and the host text, stays as it is. Adding the verbose mark there would change a text that tests or the user's habits may depend on, and the request is about the reply. The comment in SplitFingerRequest that calls the two replies the same becomes false, so it has to change, and the description at the top of the file should mention the new sections.

A test should send "/W bob" and "bob" to a file with both sections and compare the exact replies. It should also check that "/W bob" gets [bob] when the file has [bob] and [/W default] but no [/W bob], since that order is the easiest thing to break later. Two more cases are worth having: a bare "/W" with [/W default] present, and a verbose request to a file without verbose sections. Direct calls to FingerReplyText should keep giving the plain reply even when a verbose section exists.

@@ -5,6 +5,10 @@
  * socket owns its idle timer and is a child of the listening server, while clients_ only keeps
  * plain pointers for counting and eviction. An entry leaves that list through Forget, at the
  * latest when its socket is destroyed.
+ *
+ * A request that starts with "/W" asks for the verbose form. The reply file may hold a section for
+ * it, named like the request: "[/W bob]" beside "[bob]", and "[/W default]" beside "[default]".
+ * Without one, the plain section answers the verbose request too.
  */
 #include "ui/FingerServer.h"
 
@@ -16,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "rtl/Classes.h"
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
@@ -35,6 +41,47 @@
         QCoreApplication::instance(), [text, kind] { EchoActive(text, kind); }, Qt::QueuedConnection);
 }
 
+// What the name of a verbose section has before the user name or "default".
+constexpr char VerboseSectionPrefix[] = "/W ";
+
+// Whether the request line starts with "/W", in either case.
+bool AsksVerbose(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '/' && (line[1] == 'W' || line[1] == 'w');
+}
+
+// The section of the reply file that answers a request for the user.
+std::string ReplySection(const rtl::TIniFile& ini, const std::string& user, bool verbose)
+{
+    // Both sections of the user go before the default ones: a verbose request for a user who has
+    // only a plain section gets that section, not the verbose default.
+    for (const std::string& name : {user, std::string("default")}) {
+        // An empty user, as sent by a bare line end or a bare "/W", gets a default section.
+        if (name.empty())
+            continue;
+        const std::string verboseName = VerboseSectionPrefix + name;
+        if (verbose && ini.SectionExists(verboseName))
+            return verboseName;
+        if (ini.SectionExists(name))
+            return name;
+    }
+    return "default";
+}
+
+// The reply as it is sent; empty when the chosen section has no lines.
+std::string ReplyText(const std::string& file, const std::string& user, bool verbose)
+{
+    rtl::TIniFile ini(file);
+    rtl::TStringList lines;
+    ini.ReadSectionValues(ReplySection(ini, user, verbose), lines);
+    if (lines.Count() == 0)
+        return "";
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i)
+        text += lines[i] + "\r\n";
+    return text + "\r\n";
+}
+
 } // namespace
 
 TFingerRequest SplitFingerRequest(std::string_view Line)
@@ -42,8 +89,9 @@
     // Blanks are trimmed before the split so that they do not end up in the user name. "/W
     // bob@home" becomes "bob@home" after the prefix step, then User "bob" and Shown " (home)".
     std::string line = rtl::TrimRight(std::string(Line));
-    // "/W" asks for the verbose form, which is the same reply here.
-    if (line.size() >= 2 && line[0] == '/' && (line[1] == 'W' || line[1] == 'w'))
+    // "/W" is not part of the user name. It only chooses the section of the reply, for which
+    // Answer tests the request line itself.
+    if (AsksVerbose(line))
         line = rtl::TrimLeft(line.substr(2));
     TFingerRequest r;
     const size_t at = line.find('@');
@@ -70,17 +118,8 @@
 
 std::string FingerReplyText(const std::string& File, const std::string& User)
 {
-    rtl::TIniFile ini(File);
-    rtl::TStringList lines;
-    // An empty user, as sent by a bare line end, also gets the default section.
-    const std::string section = !User.empty() && ini.SectionExists(User) ? User : "default";
-    ini.ReadSectionValues(section, lines);
-    if (lines.Count() == 0)
-        return "";
-    std::string text;
-    for (int i = 0; i < lines.Count(); ++i)
-        text += lines[i] + "\r\n";
-    return text + "\r\n";
+    // The plain form; Answer asks for the verbose one where the request does.
+    return ReplyText(File, User, false);
 }
 
 TFingerServer::TFingerServer(QObject* parent) : QObject(parent) {}
@@ -197,7 +236,8 @@
         EchoLater("* Finger File missing: " + replyFile_, ltError);
     } else {
         EchoLater("* Finger Query received for " + request.User + request.Shown, ltInfo2);
-        const std::string reply = FingerReplyText(replyFile_, request.User);
+        // The split has dropped the "/W", so the test needs the line as it came.
+        const std::string reply = ReplyText(replyFile_, request.User, AsksVerbose(Line));
         if (!reply.empty())
             Socket->write(reply.data(), qint64(reply.size()));
     }
